Allow a game room to be set up again for another game. Today a second `setRoomBottomCenter` brings a new plate but keeps the old game's flags, shot and falling balls. It also leaves the old shooter rings and guide hand in the scene, and the old game's delayed steps still run. The laser glows keep the window size from construction.

A repeated setup should start from a new room's state, keeping the host's callbacks, nodes and game mode. Delayed calls queued through the room for the replaced plate should be dropped, including the wind's end report. `putIntoScene` should fit the glows to the current window.

The room's setup has a fixed order: the constructor, then `putIntoScene`, then `setRoomBottomCenter`, then the level. Nothing stops a host from running the last steps again on the same room, for example with a new anchor or for another game. The present code handles that only halfway, because the second pass creates new objects on top of state that belongs to the first.

The most visible fault is in the sprites. `createShooterTargetIcon` assigns a new sprite to each entry of `shooterTargets_`, and `createGuideHand` does the same with `guideHand_`. These are raw pointers on which the room holds a reference. A second setup overwrites them, so the old sprites stay in the play-field node and their references are lost. After two setups the node holds four rings and two hands, where it should hold two rings and one hand.

The flags are the next problem. `readyToShootWhenGameStart` acts only while `readyToShoot_` is false, and `setRoomBottomCenter` does not clear that flag. Take a room that has played one game and is set up again. Under the present lines `readyToShoot_` is still true, so the second game never gets its waiting team or its plate report. With the flag cleared, the call takes the same path as in a new room. The same reasoning applies to the win flag, the starting ball count, the progress and the guide hand's shown and hidden flags.

The shot is worse than stale. `ShootBall` keeps its own pointer to the `RoundPlate`, so a ball still in flight when the plate is replaced would test its path against a destroyed object. The shot therefore has to go before the new plate arrives. I release it first, then the aim display, the shooting guide, the penalty balls and the waiting team, which is the order that the room's destructor uses.

I do this inside `setRoomBottomCenter`, under a check that `plate_` already exists. A separate reset operation would be cleaner to read, but it would need a new declaration in the class, and hosts would have to remember to call it. The existing plate is a reliable sign that the room has been placed before. On a first setup the whole block is skipped, so anything a host sets beforehand, such as enabled shooting, is kept as it is today.

Some managers are not created in `setRoomBottomCenter` at all. The falling balls, the burst effects and the level manager come from the constructor, and the waiting team comes from `putIntoScene`. I replace all four in the block. Otherwise balls from the old game would keep falling through the new one, and the old level manager would probably still hold the last level's candidate shots. Replacing the waiting team here also means that a host which only moves the anchor does not have to call `putIntoScene` again.

Delayed calls need their own answer. The win report is queued for 1.5 seconds and the end of the wind for three. If the room is set up again one second into a wind, the present callback runs two seconds later. It then sets `shootingEnabled_` to true and shows the waiting balls, although the new game may not have started. That would bypass the start sequence.

I could put a check into those two callbacks alone, but `runInFuture` is public, and the plate probably queues its burst steps through it as well. A burst step that belongs to a replaced plate is more dangerous than a stray flag. So `runInFuture` itself remembers the plate present when a call is queued and runs the call only if the room still has that plate. In the wind example the remembered plate no longer matches, and the callback does nothing.

Two details of that check matter. A call queued before any plate exists remembers a null pointer, and I let it run, because the first setup should not cancel anything. The comparison also relies on addresses. Inside `setRoomBottomCenter` the old plate is not released beforehand, so it is still alive while its successor is built, and the two addresses differ. Only after two further setups within one call's delay could an old address come back, and I accept that limit.

The wrapped call now reads the room before it does anything else, so the room must still exist when the queue runs it. The win report already has that requirement, since it captures the room. Any caller that queues work through the room and expects it to run after the room is destroyed would be affected. I think that is unlikely, but it still has to be checked.

There is one consequence for the host. When a wind is cut short by a new setup, its end report is dropped too, so `enableVortelWindButton_` is not called for it. The host has to enable its wind button when it prepares the next game. I say so in the comment on `activateVortelWind`, because delivering the report would mean running part of an old callback in a new game.

The laser glows have a related layout problem. Their positions and stretch are worked out in `createLaserGlows`, from the window size at construction, while `putIntoScene` reads the window size afresh for the banner. Suppose the room is constructed with a 640 by 960 window and placed in one of 720 by 1280. The top glow then sits at (320, 960) and is stretched to 640, which is neither centred nor at the edge. With the layout repeated in `putIntoScene` it sits at (360, 1280) and is stretched to 720. I move the per-edge numbers into one file-local function used in both places, so they cannot drift apart. For an unchanged window and UI scale the results are identical.

A new setup also has to switch laser aiming off and return the glows to invisible with zero opacity. I stop their actions first, since a fade still running would otherwise raise the opacity again. The glows themselves survive, because they belong to the constructor and may already be in the UI node. The rings and the hand are different: releasing and recreating them restores their starting opacity and also puts them into the play-field node that is set at that moment.

Tests should set up one room twice and count the rings and hands among the play-field node's children. They should also check that shooting, readiness, win state, progress and the shot are back at their starting values, and that the second game gets its waiting team. Another case should start a wind, set the room up again, advance the queue past three seconds and expect shooting to stay off with no end report. A call queued before the first setup must still run. A last case should change the window between construction and `putIntoScene` and check all four glows.

@@ -5,6 +5,8 @@
  * setRoomBottomCenter sets the anchor and creates the plate and most managers, then a level is
  * loaded and the game started. After that tick drives the managers, the flying ball first. Delayed
  * steps, such as the win report, go through the host's deferred-call queue.
+ * Another game can use the same room: calling setRoomBottomCenter again, after putIntoScene if the
+ * width changed, clears the old game and drops its delayed steps. Callbacks, nodes and mode stay.
  */
 #include "src/playfield/VortelGameRoom.h"
 
@@ -66,6 +68,24 @@
     wall.calculateDeltaXAndDeltaY();
 }
 
+// Fits a glow to its window edge, counted in the order top, left, right, bottom. It changes only
+// place, turn and stretch, so a glow that is showing keeps its opacity.
+void layOutLaserGlow(engine::Sprite& glow, int edge, const engine::Size& window, float uiScale)
+{
+    const float rotations[4] = {0.0f, -90.0f, 90.0f, 180.0f};
+    const engine::Vec2 positions[4] = {
+        engine::Vec2(window.width / 2.0f, window.height), engine::Vec2(0.0f, window.height / 2.0f),
+        engine::Vec2(window.width, window.height / 2.0f), engine::Vec2(window.width / 2.0f, 0.0f)};
+    // The side glows are turned by a quarter, so their width is stretched to the window height
+    // instead of its width.
+    const float lengths[4] = {window.width, window.height, window.height, window.width};
+    const float width = glow.getContentSize().width;
+    glow.setScaleX(width > 0.0f ? lengths[edge] / width : 1.0f);
+    glow.setScaleY(uiScale * 0.5f);
+    glow.setRotation(rotations[edge]);
+    glow.setPosition(positions[edge]);
+}
+
 } // namespace
 
 VortelGameRoom::VortelGameRoom()
@@ -75,8 +95,8 @@
     // The play field's process-wide values start afresh with the other singletons.
     static const bool staticsReset = (engine::Singletons::addReset(&PlayFieldStatics::resetForTesting), true);
     (void)staticsReset;
-    // The walls come first because the safe radius is measured from them. The glows read the
-    // director's window size, so that must be known before a room is constructed.
+    // The walls come first because the safe radius is measured from them. The glows are laid out
+    // for the director's present window size; putIntoScene fits them again.
     initWalls();
     maxSafeAreaCircleRadius_ = calculateMaxSafeAreaCircleRadius();
     createLaserGlows();
@@ -131,12 +151,23 @@
 }
 
 // Without a queue the callback is dropped, not run at once. The win report and the end of the wind
-// then never happen.
+// then never happen. A callback is also dropped when the room has got another plate by the time it
+// is due, because it belongs to the game before. One queued before the first plate always runs.
+// The room must still exist when the queue makes the call.
 void VortelGameRoom::runInFuture(std::function<void()> callback, float delay)
 {
-    if (deferredCallQueue_ != nullptr) {
-        deferredCallQueue_->runInFuture(std::move(callback), delay);
-    }
+    if (deferredCallQueue_ == nullptr) {
+        return;
+    }
+    // Only compared, never followed: the plate may be gone when the call is due.
+    const RoundPlate* plate = plate_.get();
+    deferredCallQueue_->runInFuture(
+        [this, plate, call = std::move(callback)] {
+            if (plate == nullptr || plate == plate_.get()) {
+                call();
+            }
+        },
+        delay);
 }
 
 void VortelGameRoom::setCallbackWhenBallHitWallOrShooter(HitWallOrShooterCallback callback)
@@ -409,8 +440,12 @@
     scale_ = sceneWidth * 0.5f / kHalfWidth;
     inverseScale_ = 1.0f / scale_;
     candidateBallsManager_ = std::make_unique<CandidateBallsManager>(this);
-    calculateBannerParameters(engine::Director::sharedDirector()->getWinSize(),
-                              static_cast<float>(engine::Device::getDPI()));
+    // The window may have changed since the glows were made or last laid out.
+    const engine::Size window = engine::Director::sharedDirector()->getWinSize();
+    for (int i = 0; i < 4; ++i) {
+        layOutLaserGlow(*laserGlows_[i], i, window, getUIScale());
+    }
+    calculateBannerParameters(window, static_cast<float>(engine::Device::getDPI()));
 }
 
 // Splits the space above and below the room, which is 4/3 as high as it is wide, and makes the
@@ -453,9 +488,57 @@
 // Needs putIntoScene first for the width and scale. The play-field node should also be set by now,
 // because the target rings and guide hand join it only at creation. Since tick uses the objects
 // made here without null checks, it must not run earlier.
+// On a room that already has a plate this ends the old game and leaves the room as before its
+// first level, so the level must be loaded and the game started again. It must not be called from
+// inside tick, as it destroys the objects that tick is using.
 void VortelGameRoom::setRoomBottomCenter(const engine::Vec2& sceneBottomCentre)
 {
     sceneBottomLeft_ = engine::Vec2(sceneBottomCentre.x - sceneWidth_ / 2.0f, sceneBottomCentre.y);
+    if (plate_ != nullptr) {
+        // The same order as in the destructor. The shot goes first because it points to the plate.
+        shootBall_.reset();
+        aimingArrow_.reset();
+        aimingLaser_.reset();
+        shootingGuide_.reset();
+        penaltyBallsManager_.reset();
+        candidateBallsManager_.reset();
+        expandChocolateScrapsManager_.reset();
+        chocolateScrapsManager_.reset();
+        shootBallTracesManager_.reset();
+        collisionSparksEmitter_.reset();
+        progressBar_.reset();
+        hexagonBrokenPartsManager_.reset();
+        flyOutKey_.reset();
+        // The old plate stays until the new one replaces it below. Both then exist for a moment,
+        // so their addresses differ, which runInFuture relies on to tell the games apart.
+        shootingEnabled_ = false;
+        readyToShoot_ = false;
+        gameStarted_ = false;
+        levelWon_ = false;
+        initialBallsCount_ = 0;
+        shootCount_ = 0;
+        progress_ = 0.0f;
+        aimingActive_ = false;
+        touchMoved_ = false;
+        queuedAimPoints_.clear();
+        aimHoldTimer_ = 0.0f;
+        noBallsOnPlate_ = false;
+        guideHandTimer_ = 0.0f;
+        guideHandShown_ = false;
+        guideHandHidden_ = false;
+        // The glows belong to the constructor and stay; a running fade must not light them again.
+        laserAiming_ = false;
+        for (engine::Sprite* glow : laserGlows_) {
+            glow->stopAllActions();
+            glow->setVisible(false);
+            glow->setOpacity(0.0f);
+        }
+        // These are made before this method in a first setup, so they are renewed here.
+        dropBallsManager_ = std::make_unique<DropBallsManager>(this);
+        burstBallsManager_ = std::make_unique<BurstBallsManager>(this);
+        levelManager_ = std::make_unique<LevelManager>(this);
+        candidateBallsManager_ = std::make_unique<CandidateBallsManager>(this);
+    }
     shootingGuide_ = std::make_unique<ShootingGuide>(this);
     aimingLaser_ = std::make_unique<AimingLaser>(this);
     aimingArrow_ = std::make_unique<AimingArrow>(this);
@@ -535,7 +618,7 @@
 }
 
 // The flag makes repeated calls harmless; a second pass would create another waiting team and
-// report the plate again.
+// report the plate again. Setting the room up again clears it for the next game.
 void VortelGameRoom::readyToShootWhenGameStart()
 {
     if (readyToShoot_) {
@@ -666,7 +749,8 @@
     hideAnimatingGuideHand();
     onShootBallHitHexagon_();
     // The mode is checked when the delayed call runs, 1.5 seconds later, not at the moment of the
-    // win. The callback holds a plain pointer to the room, which must still exist then.
+    // win. The callback holds a plain pointer to the room, which must still exist then. If the room
+    // is set up for another game before that, runInFuture drops the report.
     runInFuture(
         [this] {
             if (gameMode_ == GameModeEndless) {
@@ -709,7 +793,8 @@
 
 // Clears the shot and reports the start before the plate begins dropping balls. Shooting and the
 // waiting balls come back through the deferred queue after three seconds, so without a queue they
-// stay off.
+// stay off. Setting the room up again during the wind drops that step, the end report included, so
+// the host has to enable its wind button for the new game itself.
 void VortelGameRoom::activateVortelWind()
 {
     shootingEnabled_ = false;
@@ -808,22 +893,11 @@
 void VortelGameRoom::createLaserGlows()
 {
     const engine::Size window = engine::Director::sharedDirector()->getWinSize();
-    const float rotations[4] = {0.0f, -90.0f, 90.0f, 180.0f};
-    const engine::Vec2 positions[4] = {
-        engine::Vec2(window.width / 2.0f, window.height), engine::Vec2(0.0f, window.height / 2.0f),
-        engine::Vec2(window.width, window.height / 2.0f), engine::Vec2(window.width / 2.0f, 0.0f)};
-    // The side glows are turned by a quarter, so their width is stretched to the window height
-    // instead of its width.
-    const float edges[4] = {window.width, window.height, window.height, window.width};
     for (int i = 0; i < 4; ++i) {
         engine::Sprite* glow = createSprite(nullptr, "ScreenLaserGlow.png", 2);
         glow->setColor(engine::Color3B(0, 255, 255));
         glow->setAnchorPoint(engine::Vec2(0.5f, 0.8f));
-        const float width = glow->getContentSize().width;
-        glow->setScaleX(width > 0.0f ? edges[i] / width : 1.0f);
-        glow->setScaleY(getUIScale() * 0.5f);
-        glow->setRotation(rotations[i]);
-        glow->setPosition(positions[i]);
+        layOutLaserGlow(*glow, i, window, getUIScale());
         glow->setVisible(false);
         glow->setOpacity(0.0f);
         laserGlows_[i] = glow;
@@ -871,6 +945,8 @@
 {
     const engine::Vec2 shooter = roomToScenePosition(getShooterPosition());
     for (engine::Sprite*& target : shooterTargets_) {
+        // A ring from an earlier setup would otherwise stay in the scene; a null one is skipped.
+        releasePlayFieldSprite(target);
         target = createPlayFieldSprite("ShooterTarget.png", -1);
         const float width = target->getContentSize().width;
         target->setScale(width > 0.0f ? roomToSceneLength(2.0f * kShooterTargetRadius) / width : 1.0f);
@@ -890,6 +966,8 @@
     const engine::Vec2 centre = roomToScenePosition(engine::Vec2());
     guideHandStart_ = engine::Vec2(centre.x + rho, centre.y - 3.0f * rho);
     guideHandEnd_ = engine::Vec2(centre.x, centre.y - 2.0f * rho);
+    // As with the rings, the hand of an earlier setup goes first, together with its swing.
+    releasePlayFieldSprite(guideHand_);
     guideHand_ = createPlayFieldSprite("GuideHand.png", 255);
     const float width = guideHand_->getContentSize().width;
     guideHand_->setScale(width > 0.0f ? 3.0f * rho / width : 1.0f);
